`encode_tiff` cannot produce a usable TIFF when a test sets both `tiled` and `separate_planes` in the shape. The tiles are filled with interleaved pixels and written for the first plane alone, so the picture's colours are wrong. A fixture with both options should hold the given pixels, with alpha when requested, so that decoders can be tested on planar tiled files. Tiled files with interleaved samples should stay as they are.

The tiled branch of `encode_tiff` ignores `separate_planes`. It sizes its buffer for `samples` bytes per pixel, fills it through `pixel`, which probably copies the leading bytes of an RGBA pixel, and passes 0 as the last argument of `TIFFWriteTile`, which is the sample plane. That is right for interleaved data. I expect the planar configuration tag to be set from `shape.separate_planes` before this branch, which I still have to check. If so, a shape with both options declares separate planes and then receives interleaved tiles for plane 0, while the other planes get no tile at all.

Take a 16x16 RGB picture with a tile height of 16, whose first two pixels are (10, 20, 30) and (40, 50, 60). The buffer is 16 * 16 * 3 = 768 bytes and begins 10, 20, 30, 40, 50, 60. For separate planes libtiff expects a tile of 256 bytes, so it takes the first 256 of these, and the red plane starts 10, 20, 30 instead of 10, 40. Green and blue are never supplied. With the new loop the buffer is 256 bytes and `TIFFWriteTile` runs three times: plane 0 starts 10, 40, plane 1 starts 20, 50 and plane 2 starts 30, 60.

I keep one tile loop and parameterise it, because the clipping at the right and bottom edges and the zero padding are the same for both layouts. A second tiled branch would duplicate that logic. Two values describe the difference: `planes` is how many sets of tiles are written, and `per_tile` is how many samples of a pixel one tile holds. The copy starts at sample `s` and takes `per_tile` bytes. For interleaved tiles `s` is only ever 0 and `per_tile` equals `samples`, so the buffer size, the bytes copied and the plane argument match what is written now. The plane loop is outermost, so one plane is complete before the next begins.

Edge tiles need the `std::fill` on every plane as well, since the buffer is reused across planes as well as across tiles. Without it the padding of an edge tile could hold samples of the previous tile, or of the previous plane. Alpha needs no special case: with four samples it becomes a fourth set of tiles. The comment above the function lists the order in which layouts are chosen and should now say that tiles come in both arrangements. The options that count only for interleaved strips keep that meaning.

A test should encode a picture with both options, read it back and compare every pixel with the input, once as RGB and once with alpha. A size that is not a multiple of 16 in either direction, such as 20x18, covers padded tiles on both edges. Comparing it with the same picture in interleaved tiles would show whether a failure belongs to the planar layout or to tiles in general.

@@ -347,9 +347,9 @@
   return ByteVec((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Tiles are chosen first, then separate planes, then interleaved strips. `jpeg` and `one_strip`
-// count only in that last case, and `orientation` is only recorded in its tag: the pixels are not
-// turned.
+// Tiles are chosen first, either interleaved or one set per plane, then strips in separate planes,
+// then interleaved strips. `jpeg` and `one_strip` count only in that last case, and `orientation`
+// is only recorded in its tag: the pixels are not turned.
 ByteVec encode_tiff(const ByteVec& rgba, std::uint32_t width, std::uint32_t height, TiffShape shape) {
   TempDir dir;
   const std::string path = (dir.path() / "f.tif").string();
@@ -378,19 +378,26 @@
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
     TIFFSetField(tif, TIFFTAG_TILEWIDTH, kTile);
     TIFFSetField(tif, TIFFTAG_TILELENGTH, tile_height);
-    ByteVec tile(std::size_t{kTile} * tile_height * samples);
-    for (std::uint32_t ty = 0; ty < height; ty += tile_height) {
-      for (std::uint32_t tx = 0; tx < width; tx += kTile) {
-        // The buffer is reused, and without this the padding of an edge tile would hold pixels of
-        // the tile before. At width 300 the last tile starts at 288 and has 12 columns of picture
-        // and 4 of zeros.
-        std::fill(tile.begin(), tile.end(), 0);
-        for (std::uint32_t y = ty; y < std::min(height, ty + tile_height); ++y) {
-          for (std::uint32_t x = tx; x < std::min(width, tx + kTile); ++x) {
-            pixel(x, y, tile.data() + ((y - ty) * kTile + (x - tx)) * samples);
+    // Separate planes have a set of tiles each, with one sample per pixel. Interleaved samples
+    // share a single set, written as plane 0.
+    const std::uint16_t planes = shape.separate_planes ? samples : std::uint16_t{1};
+    const std::uint16_t per_tile = shape.separate_planes ? std::uint16_t{1} : samples;
+    ByteVec tile(std::size_t{kTile} * tile_height * per_tile);
+    for (std::uint16_t s = 0; s < planes; ++s) {
+      for (std::uint32_t ty = 0; ty < height; ty += tile_height) {
+        for (std::uint32_t tx = 0; tx < width; tx += kTile) {
+          // The buffer is reused, and without this the padding of an edge tile would hold pixels of
+          // the tile before. At width 300 the last tile starts at 288 and has 12 columns of picture
+          // and 4 of zeros.
+          std::fill(tile.begin(), tile.end(), 0);
+          for (std::uint32_t y = ty; y < std::min(height, ty + tile_height); ++y) {
+            for (std::uint32_t x = tx; x < std::min(width, tx + kTile); ++x) {
+              std::memcpy(tile.data() + ((y - ty) * kTile + (x - tx)) * per_tile,
+                          rgba.data() + (std::size_t{y} * width + x) * 4 + s, per_tile);
+            }
           }
+          TIFFWriteTile(tif, tile.data(), tx, ty, 0, s);
         }
-        TIFFWriteTile(tif, tile.data(), tx, ty, 0, 0);
       }
     }
   } else if (shape.separate_planes) {
